The account writer tests follow a save whose answer is held until it succeeds, but they never save again after a save that failed. A runner who taps save without a network, or whose connection drops, should find the typed text still there. One more tap should then send the write once, show the success toast and return to the editing list. Please cover this for the writers of password, nickname, signature and real name, both offline and after a dropped connection. Also cover a head picture picked while offline and then picked again with the network back.

The comment above the existing writer test describes its scope: a save with its answer held, a second save refused while the first is on its way, and nothing more sent. Its last check is that exactly one command of the writer's `opType` reached the server. That is the path where the save succeeds. It says nothing about a save that fails and is then repeated, which is the moment when a person most depends on the writer behaving well.

An enabled save button is only part of what that person needs. The button could take taps while the input has been emptied, or the tap could send nothing, or it could send twice. The writer could also stay open after the second save succeeds. What matters is the whole sequence: the text is kept, one command goes out, the toast appears and the editing list is in front again.

I add two cases to `AccountWriterSimTest`, because its parameter already carries what they need: the road to the writer, the save control, the input and the toast. Every writer in the `Writers` instantiation gets both cases without a second parameter list. I prefer this to one more parameter for the kind of failure, since the two failures are set up differently. Going offline is an event in the script, while a dropped connection is a reply set on the fake server.

The part the two cases share goes into the fixture as `savesAgain`. It compares the input's text with what was read before the failed save, counts the commands that have arrived, taps save once and expects the count to grow by exactly one. Then it expects the toast and, after a further wait of 2 seconds, `MineChangeInfoViewController` in front. I compare counts instead of expecting a fixed total because the dropped case already has an earlier command at the server.

I read the text through `phone.ui().text(...)` rather than from the line that `screen` prints. That line can also carry flags such as disabled or covered, and those may differ for reasons unrelated to what was typed. Comparing the value before and after also works for a password input whatever form its text is shown in. The offline and dropped cases both assert that the text is not empty at the start, so two empty strings cannot pass as kept text.

Take the password writer, whose script types `runner456` into `pass`. Under the present test the save is held and later released, so the count ends at 1 and a lost input after a failure would go unnoticed. In the new offline case the count is 0 after the first tap, the text of `pass` must equal the text read before it, and the second tap brings the count to 1. In the dropped case the first tap reaches the server, so if the client sends it once, the count goes from 1 to 2.

For the dropped connection I set `FakeReply::close()` for the writer's command, and afterwards call `answerAsTheCannedServer()` again to restore the normal answers. `FakeServer` keeps its replies in a map by command, so setting them again probably just replaces the closing one. Writing a success reply by hand would be an alternative, but it would repeat what the canned reply already holds for each of the commands. Both failure scripts wait at least 5 seconds before the second save, so that any message about the failure has probably gone by then.

The head picture deserves the same check, but it does not fit the `Writer` shape: it is picked rather than typed, and it takes an upload followed by `updateUserHead`. So it gets a test of its own. Picked offline, it must leave the server with no uploads. Picked again with the network back, it must give the `上传成功` toast, an enabled head button, one upload and one `updateUserHead`.

That test needs the same two server replies that `AHeadOnItsWayTakesNoSecondPicture` and `ShowsOnTheScreenInFront` each set up in identical lines. Instead of writing them a third time, I move them into `takeHeads` in the common fixture and call it from all three tests. The replies keep the same text, and they are still set before the run that logs the runner in, so those two tests see the same server as before.

I leave the wording of the failure message unchecked, because I have no firm basis here for what each screen says when a save fails, and the need is about saving again. Whether the inputs are really kept also rests on the screens themselves. A failure of the text comparison would therefore point at a screen that loses what the runner typed, and not at the script.

@@ -22,6 +22,12 @@
     static bool holds(const std::string& shown, const std::string& part) {
         return shown.find(part) != std::string::npos;
     }
+    // The server takes every head picture sent from now on as head2.jpg.
+    void takeHeads() {
+        server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>head2.jpg</fileNames></rs>"));
+        server().reply("updateUserHead", FakeReply::xml("<rs><rt>0</rt><fileName>" + server().baseUrl() +
+                                                        "/vt/head2.jpg</fileName></rs>"));
+    }
     bool sent(const std::string& opType, std::size_t count = 1) {
         return server().waitForCommands(opType, count, Device::ioBoundSeconds);
     }
@@ -43,7 +49,20 @@
     const char* toast;
 };
 
-class AccountWriterSimTest : public AccountWritesSimTest, public ::testing::WithParamInterface<Writer> {};
+class AccountWriterSimTest : public AccountWritesSimTest, public ::testing::WithParamInterface<Writer> {
+  protected:
+    // After a save that failed: what was typed is still there, and one tap sends it once, is told
+    // and closes the writer.
+    void savesAgain(const Writer& writer, const std::string& typed) {
+        EXPECT_EQ(phone.ui().text(writer.input), typed);
+        const std::size_t before = server().commands(writer.opType).size();
+        const std::string told = run(std::string("tap ") + writer.save + "\nwait 0\nscreen\n");
+        EXPECT_TRUE(holds(told, std::string("overlay \"") + writer.toast + "\"")) << told;
+        const std::string closed = run("wait 2\nscreen\n");
+        EXPECT_TRUE(holds(closed, "screen MineChangeInfoViewController")) << closed;
+        EXPECT_EQ(server().commands(writer.opType).size(), before + 1);
+    }
+};
 
 // Saved with its answer held: 保存 and the input take no taps, a second save is refused and nothing
 // more is sent. A chat opened from a notification over the writer meanwhile stays in front when the
@@ -70,6 +89,30 @@
     const std::string below = run("back\nwait 1\nback\nwait 1\nscreen\n");
     EXPECT_TRUE(holds(below, "screen MineChangeInfoViewController")) << below;
     EXPECT_EQ(server().commands(writer.opType).size(), 1u);
+}
+
+// Saved without a network, nothing reaches the server; with the network back the same text is saved.
+TEST_P(AccountWriterSimTest, SavesAgainAfterASaveOffline) {
+    const Writer& writer = GetParam();
+    run(std::string(loginScript) + toEditingList + writer.toWriter);
+    const std::string typed = phone.ui().text(writer.input);
+    ASSERT_FALSE(typed.empty());
+    run(std::string("net off\ntap ") + writer.save + "\nwait 1\nnet on\nwait 5\n");
+    EXPECT_TRUE(server().commands(writer.opType).empty());
+    savesAgain(writer, typed);
+}
+
+// The connection dropped before the answer: the same text is saved once the server answers again.
+TEST_P(AccountWriterSimTest, SavesAgainAfterADroppedConnection) {
+    const Writer& writer = GetParam();
+    server().reply(writer.opType, FakeReply::close());
+    run(std::string(loginScript) + toEditingList + writer.toWriter);
+    const std::string typed = phone.ui().text(writer.input);
+    ASSERT_FALSE(typed.empty());
+    run(std::string("tap ") + writer.save + "\nwait 6\n");
+    ASSERT_TRUE(sent(writer.opType));
+    answerAsTheCannedServer();
+    savesAgain(writer, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +144,24 @@
     EXPECT_TRUE(holds(after, "userName label \"夜跑者\"")) << after;
 }
 
+// A head picked without a network is not sent; picked again with the network back, it is taken.
+TEST_F(AccountWritesSimTest, AHeadPickedOfflineIsPickedAgain) {
+    takeHeads();
+    const std::string pickHead = "row tableView 3 1\nalert 1\npick 1\nwait 1\n";
+    run(std::string(loginScript) + toEditingList + "net off\n" + pickHead + "net on\nwait 5\n");
+    EXPECT_TRUE(server().uploads().empty());
+
+    const std::string told = run(pickHead + "screen\n");
+    EXPECT_TRUE(holds(told, "overlay \"上传成功\"")) << told;
+    EXPECT_TRUE(holds(told, "tableView[1,3].headBtn button \"\"\n")) << told;
+    EXPECT_EQ(server().uploads().size(), 1u);
+    EXPECT_EQ(server().commands("updateUserHead").size(), 1u);
+}
+
 // Two head pictures never cross: while one is on its way the head button of the list, reopened
 // too, takes no taps; the head the server took is told after the list was left and shows.
 TEST_F(AccountWritesSimTest, AHeadOnItsWayTakesNoSecondPicture) {
-    server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>head2.jpg</fileNames></rs>"));
-    server().reply("updateUserHead", FakeReply::xml("<rs><rt>0</rt><fileName>" + server().baseUrl() +
-                                                    "/vt/head2.jpg</fileName></rs>"));
+    takeHeads();
     run(std::string(loginScript) + toEditingList +
         "row tableView 3 1\nalert 1\nnet hold upload\npick 1\nwait 0\n");
     ASSERT_TRUE(server().waitForUploads(1, Device::ioBoundSeconds));
@@ -158,9 +213,7 @@
 // shows it at once.
 TEST_P(StoredUserEditSimTest, ShowsOnTheScreenInFront) {
     const auto& [edit, front] = GetParam();
-    server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>head2.jpg</fileNames></rs>"));
-    server().reply("updateUserHead", FakeReply::xml("<rs><rt>0</rt><fileName>" + server().baseUrl() +
-                                                    "/vt/head2.jpg</fileName></rs>"));
+    takeHeads();
     serveCannedPage("/vt/head2.jpg");
     run(std::string(loginScript) + toEditingList + "net hold " + edit.held + "\n" + edit.start +
         edit.toProfileTab + front.road);
